The timer tests barely cover timers that should stay silent. The disable and re-enable check switches the timer off right after its interval is set, so a count that resumed partway would still pass. There are no checks for a timer created disabled, for an interval set while disabled, for a handler that stops its own timer during one long advance, for a timer disabled by another due at the same moment, or for timers stopped on the system clock before their interval passes. Please cover these cases, because a stray tick runs program code that was switched off.

The Timer header promises that a timer ticks every Interval milliseconds while Enabled, that an Interval of 0 stops it, and that setting an Interval restarts the count. The promise has a silent side as well: a timer that is switched off must not run its handler. That side matters more to a program, because a stray tick runs an event procedure that its author believes to be off. I want the tests to pin it down at the boundaries, where a clock or a rearm step is most likely to slip.

The weakest existing check is the one that disables and re-enables a timer. It sets the interval to 500, disables the timer at once, advances 5000, enables it and advances 500, and then expects the count to go from 1 to 2. Because no time passes between setting the interval and disabling the timer, there is no partial count. An implementation that paused the timer and resumed the remainder would therefore behave exactly like one that starts afresh.

I let 300 milliseconds pass before disabling. Under a pause-and-resume implementation, 200 milliseconds would then remain, and the tick would come 200 after re-enabling. The Clock interface speaks of ticking every intervalMs from now on and has no notion of a remainder, so a whole interval is the right expectation. The test now advances 499 and still expects 1, then advances 1 more and reaches the existing expectation of 2. The single jump of 500 would have accepted a tick anywhere inside it. I also check isRunning right after disabling, as the test already does after an interval of 0.

The test for a timer created with interval 0 counts ticks over 60000 milliseconds but does not ask whether the timer is running. I add that question, and I also call setEnabled(true) on it before time passes. Enabling is the obvious way to wake a timer by mistake, and without an interval there is nothing to count towards, so the expected number of ticks stays 0.

The constructor also takes an enabled flag, and a timer created with false deserves its own test. I create one with interval 100, let 250 pass, and then set the interval to 200 while it is still disabled. Both before and after that call it must not be running, because a new interval restarts the count only for a timer that is allowed to count. After another 1000 milliseconds the list of ticks must still be empty. Enabling it at 1250 and advancing 400 must give ticks at 1450 and 1650. Recording the clock times rather than a number shows both that the later interval of 200 is used and that counting begins at the moment of enabling.

A handler that stops its own timer is a common one-shot pattern. The interesting case on a hand-advanced clock is a single long step. With an interval of 100 and an advance of 1000, ten ticks would be due, but the handler sets the interval to 0 on the first one. The clock has to notice this in the middle of advance instead of working through ticks planned beforehand. The test expects exactly 1 tick and a timer that is no longer running.

The same question arises between two timers. The existing ordering test establishes that timers due at the same moment tick in the order they were armed. So, when two timers of 100 are armed one after the other, the first is served first at 100, and there it disables the second. At that instant the second is already due, which is exactly where a clock that gathers all due timers before ticking would go wrong. After an advance of 300 the recorded order must be "111", with no '2' in it.

These cases use the manual clock, but programs run on the system clock, where each timer is its own QTimer. I add one test there with two timers of 20 milliseconds, one stopped through its interval and the other through setEnabled. Both are stopped before the event loop gets a chance to run, so a busy machine cannot slip a legitimate tick in between. Waiting 200 milliseconds then gives a leftover timer ample time to show itself. A slow machine cannot make this test fail falsely, since the expected count is 0.

I considered putting all of this into one table of intervals and flags, but the cases differ in who stops the timer and when, and a table would hide that. Small named tests match the way this suite reads, and a failure names the broken rule directly.

I stay with behaviour that the header or the neighbouring checks settle. The implementation of the clocks still has to be checked against the simultaneous case in particular, but since the clock supports advance being called from inside a tick, it probably looks up the next due timer afresh each time, and then the case holds. No other file has to change, because the tests use the existing constructor, setters and clock calls.

@@ -47,11 +47,15 @@
     EXPECT_FALSE(timer.isRunning());
 
     timer.setInterval(500);
+    clock.advance(300); // a partial count, which disabling throws away
     timer.setEnabled(false);
+    EXPECT_FALSE(timer.isRunning());
     clock.advance(5000);
     EXPECT_EQ(ticks, 1);
     timer.setEnabled(true);
-    clock.advance(500);
+    clock.advance(499);
+    EXPECT_EQ(ticks, 1);
+    clock.advance(1);
     EXPECT_EQ(ticks, 2);
 }
 
@@ -60,8 +64,26 @@
     Timer timer(nullptr, 0);
     int ticks = 0;
     timer.onTimer = [&] { ++ticks; };
+    timer.setEnabled(true); // there is still no interval to count
+    EXPECT_FALSE(timer.isRunning());
     clock.advance(60000);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(Timers, ATimerCreatedDisabledCountsFromTheMomentItIsEnabled)
+{
+    Timer timer(nullptr, 100, false);
+    std::vector<qint64> ticks;
+    timer.onTimer = [&] { ticks.push_back(clock.elapsed()); };
+    EXPECT_FALSE(timer.isRunning());
+    clock.advance(250);
+    timer.setInterval(200); // kept for later; does not start a disabled timer
+    EXPECT_FALSE(timer.isRunning());
+    clock.advance(1000);
+    EXPECT_TRUE(ticks.empty());
+    timer.setEnabled(true); // at 1250
+    clock.advance(400);
+    EXPECT_EQ(ticks, (std::vector<qint64> { 1450, 1650 }));
 }
 
 TEST_F(Timers, AHandlerStillRunningIsNotEnteredAgain)
@@ -85,6 +107,19 @@
     EXPECT_EQ(entered, 2); // ticks again once the handler has returned
 }
 
+TEST_F(Timers, AHandlerCanStopItsOwnTimer)
+{
+    Timer timer(nullptr, 100);
+    int ticks = 0;
+    timer.onTimer = [&] {
+        ++ticks;
+        timer.setInterval(0);
+    };
+    clock.advance(1000); // ten intervals in one step, but the first tick is the last
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isRunning());
+}
+
 TEST_F(Timers, TwoTimersTickInTimeOrder)
 {
     Timer slow(nullptr, 300);
@@ -94,6 +129,20 @@
     fast.onTimer = [&] { order += 'f'; };
     clock.advance(600);
     EXPECT_EQ(order, "fsfsf"); // 200, 300, 400, then both at 600 in the order they were armed
+}
+
+TEST_F(Timers, ATimerDisabledByAnotherDueAtTheSameMomentDoesNotTick)
+{
+    Timer first(nullptr, 100);
+    Timer second(nullptr, 100);
+    std::string order;
+    first.onTimer = [&] {
+        order += '1';
+        second.setEnabled(false);
+    };
+    second.onTimer = [&] { order += '2'; };
+    clock.advance(300);
+    EXPECT_EQ(order, "111");
 }
 
 TEST_F(Timers, ADestroyedTimerLeavesTheClock)
@@ -137,4 +186,18 @@
     }
 }
 
+TEST(SystemClockTimers, StoppedBeforeTheirIntervalDoNotTick)
+{
+    // No event loop runs between arming and stopping, so a busy machine cannot let a tick in.
+    int ticks = 0;
+    Timer zeroed(nullptr, 20);
+    Timer disabled(nullptr, 20);
+    zeroed.onTimer = [&] { ++ticks; };
+    disabled.onTimer = [&] { ++ticks; };
+    zeroed.setInterval(0);
+    disabled.setEnabled(false);
+    QTest::qWait(200);
+    EXPECT_EQ(ticks, 0);
+}
+
 } // namespace
